The settings file fuzz target only exercises UTF-16 files when an input's content happens to begin with a byte order mark. Inputs with ordinary INI content are therefore never tried as UTF-16, even though the program keeps such files in their encoding when it writes to them. Each input's content should also be checked as a UTF-16 file in both byte orders, as properly encoded text and as raw, possibly broken code units. Settings must read the same as from the plain file, and a write must leave exactly the right bytes. Saved inputs must keep their meaning.

LLVMFuzzerTestOneInput passes the content to DecodeFile exactly as it arrives and then hands the same bytes to CheckSettingsFile. DecodeFile treats a file as UTF-16 only if it starts with a byte order mark; any other file is FileEncoding::Bytes. The encoding under test is therefore decided by the first two bytes of the content.

That leaves a gap in what the target reaches. An input that holds a useful section and key in ordinary 8-bit text goes through the byte path and through nothing else. To get the same section and key into a UTF-16 file, the fuzzer has to produce the mark and also spread every character over two bytes. Coverage feedback may find that eventually, but a good INI input gives it no help with the second half.

The present oracle for the encoding is also one-sided. Requiring EncodeFile(decoded) == content proves that decoding loses nothing, but not that the decoded text is the right one. If both functions confused the two byte orders in the same way, the round trip would still succeed. The prediction of the written bytes probably shares this weakness, since it has to go through the same pair of functions.

I want two derived forms of the content, because one cannot do both jobs. The first is the content as proper text: ToUtf8 makes it valid UTF-8, and the target encodes that as UTF-16 itself. Sections and keys survive, so reads and writes hit real settings. The second is the content taken directly as code units behind a mark. It rarely holds a usable setting, but it easily contains lone surrogates and an odd last byte.

The obvious alternative is to consume one more value from the input and let it select the encoding. I decide against it, because another call on the provider shifts the bytes that the other values get, so an existing corpus would stop meaning what it means today. It would also show each input in one encoding only. Deriving both forms from the finished content string takes nothing from the input and lets me compare the encodings with one another.

For the text form I do not build the bytes with EncodeFile, since that is the function under test. Utf16Bytes writes the mark and then one or two code units per character, using NextCodePoint to step through the text. U+1F600, for example, has to become the units D83D and DE00, and UnitBytes puts each of them in the requested byte order. DecodeFile must then report that encoding, give back precisely the same text and leave oddByte empty.

Take the content "[a]\r\nb=1" with section "a", key "b", value "2" and capacity 10. Today it is only ever a byte file, from which ReadSetting returns "1". With the change it also becomes two files of 18 bytes each, a mark of two bytes and eight characters of two bytes. The little-endian one starts FF FE 5B 00 and the big-endian one starts FE FF 00 5B. ReadSetting must return "1" from both, and after the write each file must equal Utf16Bytes of the text that SetIniValue produces.

Now take three content bytes, 00 D8 41. Today they are a byte file, as they carry no mark. In the raw form the little-endian file is FF FE 00 D8 41, which is the lone surrogate D800 followed by an odd byte 41. The big-endian file with swapped pairs is FE FF D8 00 41 and means the same. Both must decode to the same text and to a one-byte oddByte, and both must encode back to their own bytes.

SwappedPairs has to leave an unpaired last byte alone, which the condition at + 1 < bytes.size() ensures. It also copes with empty content, where the loop does not run and the file is just the mark. The size of oddByte can then be checked against content.size() % 2, because the mark itself has an even length.

Comparing reads between the plain and the UTF-16 file needs a condition on the names. The text of a UTF-16 file made from valid UTF-8 has no way to hold a name that is not valid UTF-8, and I should not assume that a lookup with such a name behaves identically for a byte file. So the comparison applies only when section and key are valid UTF-8. CheckSettingsFile still runs for other names, so they are not skipped altogether.

The plain side of that comparison stores ToUtf8(content) and not the raw content. If the content is old 8-bit text, converting it first means that both files hold the same characters, and a difference in the result can only come from the file encoding. Valid UTF-8 can never begin with FF FE or FE FF, so the plain file cannot be mistaken for UTF-16. I compare ReadSettingNumber as well, since it is a separate entry point that depends on the same decoding.

Several places now need to fill the settings file, so the stream block in CheckSettingsFile becomes StoreContent. Its closing behaviour matters: the stream is destroyed on return, so the bytes are out of its buffer before anything reads the file. The comment in MakeConfigHome names the place where that std::ofstream lives and has to follow it. The round-trip and ValueText checks move into CheckDecoding with their reason, so that the derived files get them too and none of today's checks is dropped.

The cost is speed. Each input now causes several more file writes and reads, where the raw form stays in memory to limit this. I accept that, because the UTF-16 write path is where a mistake would damage a user's file, and it is worth fewer executions per second to reach it with every input. The raw units still go through CheckIniText, so editing text with lone surrogates in it is covered without touching the disk.

As this is itself a test, what it pins down is the contract in the headers: the mark selects the encoding, the text comes without it, the odd byte is kept, and a write preserves the encoding. The new checks run after the existing ones, so an input that crashes today still fails at the same check first. What remains to be done is to run the target over a saved corpus and confirm that the stronger expectations hold there as well.

@@ -3,7 +3,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Feeds arbitrary bytes to the settings file as its content and as the names and
-// values read and written, and checks what must hold for any of them.
+// values read and written, and checks what must hold for any of them. The content
+// is also tried as a UTF-16 file in both byte orders, whether or not the input
+// itself starts with a byte order mark.
 
 #include "FileEncoding.h"
 #include "IniText.h"
@@ -20,6 +22,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,7 +32,9 @@
 // file on disk. A broken rule ends in Require, whose abort the fuzzer reports as a crash. The
 // config folder is set up on the first input and then kept for the whole process. The in-memory
 // checks run first; CheckSettingsFile then uses the same SetIniValue to predict the exact bytes
-// that WriteSetting must leave on disk.
+// that WriteSetting must leave on disk. Last come the UTF-16 forms of the content. They are derived
+// from it and consume nothing of the input, so saved inputs keep their meaning.
+constexpr char32_t ByteOrderMark = 0xFEFF;
 constexpr std::size_t MaxNameLength = 40;
 constexpr std::size_t MaxValueLength = 120;
 // Far above MaxValueLength, so that the last read in CheckSettingsFile compares the whole value
@@ -65,7 +70,7 @@
         Require(mkdtemp(home.data()) != nullptr);
     }
     ConfigHome() = home;
-    // The std::ofstream in CheckSettingsFile creates the file but no folders. A folder that
+    // The std::ofstream in StoreContent creates the file but no folders. A folder that
     // already exists is no error here.
     std::filesystem::create_directories(ConfigHome() / "rollamo");
     // Must come before the first ReadSetting or WriteSetting; the 1 replaces a value already in
@@ -78,6 +83,45 @@
     // reads as empty.
     std::ifstream in(SettingsFile(), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Makes content the whole settings file; trunc drops what the last check left there.
+void StoreContent(const std::string& content) {
+    // The stream is closed on return, so the content has left its buffer before the file is read.
+    std::ofstream out(SettingsFile(), std::ios::binary | std::ios::trunc);
+    out << content;
+}
+
+// One UTF-16 code unit in the byte order of encoding.
+std::string UnitBytes(char32_t unit, FileEncoding encoding) {
+    const char high = static_cast<char>((unit >> 8) & 0xFF);
+    const char low = static_cast<char>(unit & 0xFF);
+    return encoding == FileEncoding::Utf16LittleEndian ? std::string{low, high}
+                                                       : std::string{high, low};
+}
+
+// Valid UTF-8 text as a UTF-16 file with its mark. Made without EncodeFile, so that a mistake
+// shared by EncodeFile and DecodeFile does not go unseen.
+std::string Utf16Bytes(std::string_view text, FileEncoding encoding) {
+    std::string bytes = UnitBytes(ByteOrderMark, encoding);
+    for (std::size_t at = 0; at < text.size();) {
+        const char32_t code = NextCodePoint(text, at);
+        if (code < 0x10000) {
+            bytes += UnitBytes(code, encoding);
+            continue;
+        }
+        // U+1F600 becomes the surrogate pair D83D DE00.
+        const char32_t offset = code - 0x10000;
+        bytes += UnitBytes(0xD800 + (offset >> 10), encoding);
+        bytes += UnitBytes(0xDC00 + (offset & 0x3FF), encoding);
+    }
+    return bytes;
+}
+
+// The same code units in the other byte order; an odd last byte stays where it is.
+std::string SwappedPairs(std::string bytes) {
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) std::swap(bytes[at], bytes[at + 1]);
+    return bytes;
 }
 
 // Characters of UTF-8 text: the bytes that do not continue a character.
@@ -202,12 +246,7 @@
 
 void CheckSettingsFile(const std::string& content, const std::string& section,
                        const std::string& key, const std::string& value, int capacity) {
-    {
-        // The block closes the stream, so the content has left its buffer before ReadSetting opens
-        // the file; trunc drops what the last input left there.
-        std::ofstream out(SettingsFile(), std::ios::binary | std::ios::trunc);
-        out << content;
-    }
+    StoreContent(content);
     const std::string read = ReadSetting(section, key, value, capacity);
     Require(IsValidUtf8(read));
     Require(CharacterCount(read) < static_cast<std::size_t>(std::max(capacity, 1)));
@@ -230,6 +269,64 @@
     expected.text = SetIniValue(expected.text, section, key, line);
     Require(written == EncodeFile(expected));
     Require(ReadSetting(section, key, "", LargeCapacity) == ReadBackForm(line));
+}
+
+// Gives the decoded content back for further checks.
+DecodedFile CheckDecoding(const std::string& content) {
+    DecodedFile decoded = DecodeFile(content);
+    // Decoding must lose nothing, whatever the bytes, or a write could alter parts of the file it
+    // has no business with.
+    Require(EncodeFile(decoded) == content);
+    Require(IsValidUtf8(ValueText(decoded.encoding, decoded.text)));
+    return decoded;
+}
+
+// The content taken as the code units of a UTF-16 file: often broken text, with lone surrogates
+// and, at an odd length, a last byte that belongs to no unit.
+void CheckUtf16Units(const std::string& content, const std::string& section,
+                     const std::string& key, const std::string& value,
+                     const std::string& probeSection, const std::string& probeKey) {
+    const DecodedFile little =
+        CheckDecoding(UnitBytes(ByteOrderMark, FileEncoding::Utf16LittleEndian) + content);
+    const DecodedFile big = CheckDecoding(
+        UnitBytes(ByteOrderMark, FileEncoding::Utf16BigEndian) + SwappedPairs(content));
+    Require(little.encoding == FileEncoding::Utf16LittleEndian);
+    Require(big.encoding == FileEncoding::Utf16BigEndian);
+    // The same units mean the same text in either byte order.
+    Require(little.text == big.text);
+    Require(little.oddByte == big.oddByte);
+    Require(little.oddByte.size() == content.size() % 2);
+    CheckIniText(little.text, section, key, value, probeSection, probeKey);
+}
+
+// The content as proper text in a UTF-16 file, so that its sections and keys are still found.
+void CheckUtf16Text(const std::string& content, const std::string& section, const std::string& key,
+                    const std::string& value, int capacity) {
+    const std::string text = ToUtf8(content);
+    // Only valid names can occur in both files, so only their reads are compared.
+    const bool validNames = IsValidUtf8(section) && IsValidUtf8(key);
+    StoreContent(text);
+    const std::string plain = ReadSetting(section, key, value, capacity);
+    const std::int32_t plainNumber = ReadSettingNumber(section, key, value, capacity);
+    for (const FileEncoding encoding :
+         {FileEncoding::Utf16LittleEndian, FileEncoding::Utf16BigEndian}) {
+        const std::string bytes = Utf16Bytes(text, encoding);
+        const DecodedFile decoded = CheckDecoding(bytes);
+        Require(decoded.encoding == encoding);
+        Require(decoded.text == text);
+        Require(decoded.oddByte.empty());
+        if (validNames) {
+            StoreContent(bytes);
+            Require(ReadSetting(section, key, value, capacity) == plain);
+            Require(ReadSettingNumber(section, key, value, capacity) == plainNumber);
+        }
+        CheckSettingsFile(bytes, section, key, value, capacity);
+        // The file is now as WriteSetting left it.
+        if (validNames && IsWritableName(section, key)) {
+            const std::string updated = SetIniValue(text, section, key, OneLineText(value));
+            Require(ReadBack() == Utf16Bytes(updated, encoding));
+        }
+    }
 }
 
 } // namespace
@@ -250,12 +347,10 @@
 
     CheckText(value, capacity);
     CheckText(content, capacity);
-    const DecodedFile decoded = DecodeFile(content);
-    // Decoding must lose nothing, whatever the bytes, or a write could alter parts of the file it
-    // has no business with.
-    Require(EncodeFile(decoded) == content);
-    Require(IsValidUtf8(ValueText(decoded.encoding, decoded.text)));
+    const DecodedFile decoded = CheckDecoding(content);
     CheckIniText(decoded.text, section, key, value, probeSection, probeKey);
     CheckSettingsFile(content, section, key, value, capacity);
+    CheckUtf16Units(content, section, key, value, probeSection, probeKey);
+    CheckUtf16Text(content, section, key, value, capacity);
     return 0;
 }
